A request that inserts or updates a photo is built in a buffer with no room set aside, so a message of several megabytes is reallocated as it grows. Picture answers do reserve room, but by a guess that ignores long texts such as F_MEMO, and the first piece of a three-piece answer reserves room for a photo it never holds.

Requests and picture answers should have their size worked out beforehand from the texts and photos they carry, with each piece taking room only for its own contents. The bytes sent must stay exactly the same.

EnvelopeWriter already accepts an expected size, so that a large message is not reallocated while it grows. WriteRequest does not use that option: it declares a plain EnvelopeWriter, and the buffer starts without any reserved room. That is harmless for a request with only an ID, but InsertCompanyPhoto and UpdateCompanyPhoto carry a TPictureInfo, whose F_PHOTO and F_SMALLPHOTO travel as Base64. These are the largest messages a client sends, and they are the ones built without a size.

The cost comes from the order of the fields. Once F_PHOTO has been encoded into the message, its end tag, F_SMALLPHOTO and the remaining texts still have to follow. Each time the QByteArray runs out of capacity, it probably has to move everything written so far, and during such a move the old and the new buffer can exist together. For a photo of several megabytes, that is a noticeable amount of copying and memory for a size that is known before the first byte is written.

The answers have a weaker form of the same problem. entriesSize adds the two photo sizes, converts them to Base64 length and adds 400 bytes for everything else in the entry. The tags of a TPictureInfo element with its nine fields take 226 bytes, so about 174 bytes remain for all seven texts together. F_MEMO is free text, and a Chinese character takes three bytes in UTF-8, so a memo of sixty such characters already uses that up. One long memo can hide in the slack of its neighbours, but a list full of them cannot.

writePicResult also reserves too much in one case. When entries is null, the answer is cut at the contents of F_PICLIST, and F_PHOTO is written after the cut. The first buffer is nevertheless created with room for F_PHOTO, and cut then reserves that room again for the second piece. A list answer probably leaves F_PHOTO empty, so this seldom hurts, but the estimate should describe the piece it is meant for.

I want to count the variable parts and keep a fixed allowance only for the markup. base64Size rounds up to whole groups of four characters, so the fill is included. textSize walks the UTF-16 units of a QString and adds the bytes each one becomes. pictureInfoSize combines both for one record, and the requests and the list entries can then share it, so the two directions do not drift apart.

textSize has to know about escaping, because the writer expands some characters. A carriage return is written as a five-byte character reference, an ampersand also becomes five bytes, angle brackets become four and a double quote six. Other characters take one, two or three bytes in UTF-8. A surrogate pair takes four bytes, so each half counts as two. If the stream writer drops a character that XML does not allow, the count is slightly too high, which does no harm.

A simpler rule would be three bytes for every QChar. I prefer the exact count because the finished QByteArray keeps its capacity after it is returned. The server keeps the result of WritePictureEntries as part of its list, so a generous guess would stay allocated for as long as that list lives. Identities and Base64 texts are ASCII, and tripling them would waste two thirds of their room. The price of the exact count is one extra pass over strings that are short compared with the photos.

For a request, the size has to follow the operation. Request has members for every operation, and a caller could leave aPicInfo filled while asking for something else. Adding up all the members would then reserve room for a photo that is not sent. requestSize therefore switches on op: the flag and the photo ID count for GetCompanyPhoto, the ID alone for DeleteCompanyPhoto, and aPicInfo for the insert and the update. The five header texts always count, since the header is written for every request.

Take an insert with an F_PHOTO of 3,000,000 bytes and all other fields and header texts empty. Today the reservation is 0, although the Base64 alone needs 4,000,000 bytes. With the new sizes it is 4,000,000 for the photo, 240 for the tags of the record and 2000 for the frame, which makes 4,002,240 bytes. The markup of the envelope, the header and the body stays well below 2000 bytes, so the message fits without growing.

Take next a list entry without photos whose F_MEMO holds 1000 Chinese characters, with its other texts empty. Today entriesSize gives 400 for it, while the entry really takes 3226 bytes. The new value is 3240. In the three-piece answer, an F_PHOTO of 3,000,000 bytes makes the first piece reserve 4,002,000 bytes today. Afterwards that piece reserves 2000 plus the text of F_OPERRESULT, and the second piece gets the room for the photo and the flag list.

The limits are undramatic. An estimate only sets capacity, so if it is too low the buffer grows as it does now, and if it is too high some room stays unused. No element, order or escaping depends on it. An empty photo counts as 0 and an empty text as 0, and an empty list adds nothing. In the single-piece answer, the entries and everything after them are counted together, because they all end up in one buffer.

Tests should mainly pin that the messages do not change. An insert request with both photos and a memo containing carriage returns, ampersands, Chinese characters and a surrogate pair should read back through ReadRequest with the same fields. The three pieces of a list answer, joined, should equal the single-piece answer for the same record. Capacity is a weaker thing to assert, since QByteArray may round it up, so I would at most check that the first piece of an answer with a large F_PHOTO stays far smaller than that photo.

@@ -92,6 +92,48 @@
     QXmlStreamWriter xml_;
 };
 
+// What a message takes besides the texts, photos and list entries counted below: the envelope, the
+// tags of its header and of its own fields, its numbers.
+constexpr qsizetype kFrameSize = 2000;
+// The tags of one picture record, its own element included.
+constexpr qsizetype kPictureTagsSize = 240;
+
+// The bytes a value takes as Base64, fill included.
+qsizetype base64Size(const QByteArray &value) { return (value.size() + 2) / 3 * 4; }
+
+// The bytes a value takes as the contents of a text element: UTF-8, special characters escaped.
+qsizetype textSize(const QString &value) {
+    qsizetype size = 0;
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\r':
+        case u'&':
+            size += 5; // "&#13;", "&amp;"
+            break;
+        case u'<':
+        case u'>':
+            size += 4; // "&lt;", "&gt;"
+            break;
+        case u'"':
+            size += 6; // "&quot;"
+            break;
+        default:
+            // A surrogate pair takes four bytes, two for each half.
+            size += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+            break;
+        }
+    }
+    return size;
+}
+
+// The bytes a whole picture record takes.
+qsizetype pictureInfoSize(const TPictureInfo &info) {
+    return kPictureTagsSize + base64Size(info.F_PHOTO) + base64Size(info.F_SMALLPHOTO) +
+           textSize(info.F_ID) + textSize(info.F_COMPANYID) + textSize(info.F_BUSFLAG) +
+           textSize(info.F_FLAG) + textSize(info.F_MEMO) + textSize(info.F_INPUTTIME) +
+           textSize(info.F_ISEXISTS);
+}
+
 void writePictureInfo(EnvelopeWriter &w, const QString &name, const TPictureInfo &info) {
     w.start(name);
     w.text(QStringLiteral("F_ID"), info.F_ID);
@@ -118,6 +160,28 @@
     w.end();
 }
 
+// The bytes a request takes: its header and the parameters that its operation sends.
+qsizetype requestSize(const Request &request) {
+    const Header &header = request.header;
+    const qsizetype size = kFrameSize + textSize(header.F_CUSTOMERID) +
+                           textSize(header.F_SOFTWAREID) + textSize(header.F_DEVICECODE) +
+                           textSize(header.F_COMPANYTYPE) + textSize(header.F_VERSIONNUM);
+    switch (request.op) {
+    case Operation::GetCompanyPhoto:
+        return size + textSize(request.aPhotoId) + textSize(request.aFlag);
+    case Operation::DeleteCompanyPhoto:
+        return size + textSize(request.aPhotoId);
+    case Operation::InsertCompanyPhoto:
+    case Operation::UpdateCompanyPhoto:
+        return size + pictureInfoSize(request.aPicInfo);
+    case Operation::GetCompanyPhotoList:
+    case Operation::ValidateUserLogin:
+    case Operation::QueryCompanyInfo:
+        break;
+    }
+    return size;
+}
+
 // Opens Body, the "<op>Response" element and its "<op>Result" element; finish() closes them.
 void startAnswer(EnvelopeWriter &w, Operation op) {
     const QString name = OperationName(op);
@@ -129,7 +193,7 @@
 } // namespace
 
 QByteArray WriteRequest(const Request &request) {
-    EnvelopeWriter w;
+    EnvelopeWriter w(requestSize(request));
     writeHeader(w, request.header);
     w.startSoap(QStringLiteral("Body"));
     w.startService(OperationName(request.op));
@@ -155,11 +219,20 @@
 
 namespace {
 
-// The bytes the entries of a list take: Base64 takes 4 bytes for 3, each entry's fields about 400 more.
+// The bytes the entries of a list take.
 qsizetype entriesSize(const QList<TPictureInfo> &entries) {
     qsizetype size = 0;
     for (const TPictureInfo &info : entries) {
-        size += (info.F_PHOTO.size() + info.F_SMALLPHOTO.size()) / 3 * 4 + 400;
+        size += pictureInfoSize(info);
+    }
+    return size;
+}
+
+// The bytes the flags and the photo take, which follow the list in a picture result.
+qsizetype afterListSize(const TPicResultInfo &result) {
+    qsizetype size = base64Size(result.F_PHOTO);
+    for (const QString &entry : result.F_FLAGLIST) {
+        size += textSize(entry) + 17; // "<string></string>"
     }
     return size;
 }
@@ -174,8 +247,10 @@
 // the message after them; with them, one piece holding the whole message.
 QByteArrayList writePicResult(Operation op, const TPicResultInfo &result,
                               const QList<TPictureInfo> *entries) {
-    const qsizetype listSize = entries ? entriesSize(*entries) : 0;
-    EnvelopeWriter w(listSize + result.F_PHOTO.size() / 3 * 4 + 2000);
+    const qsizetype afterList = afterListSize(result);
+    // Without entries the first piece ends at the list; what follows it is reserved by cut().
+    EnvelopeWriter w(kFrameSize + textSize(result.F_OPERRESULT) +
+                     (entries ? entriesSize(*entries) + afterList : 0));
     QByteArrayList pieces;
     startAnswer(w, op);
     w.text(QStringLiteral("F_OPERRESULT"), result.F_OPERRESULT);
@@ -187,7 +262,7 @@
         w.raw({}); // "<F_PICLIST></F_PICLIST>" when empty, as in the pieces
         writeEntries(w, *entries);
     } else {
-        pieces.append(w.cut(result.F_PHOTO.size() / 3 * 4 + 2000));
+        pieces.append(w.cut(kFrameSize + afterList));
     }
     w.end();
     w.start(QStringLiteral("F_FLAGLIST"));
